In the AVX2 input stage, the reduction walks each prime's row once for every plane below the top. It parks partial sums in the destination and reloads them on the next pass, so a residue row for the larger prime counts is written several times before it is final. For even prime counts, it also spends a full 64-bit modular multiplication on a top plane that holds just one 32-bit word. Please have each destination vector written once, with its finished residues, and make that first multiplication cheaper. The residues must stay identical for correctly unpacked work buffers.

The reduction evaluates each point as a polynomial in 2^64, from the top plane down. Today reduce_avx2 does this plane by plane: the outer loop over q runs through the whole row, applies one step to every point, stores the partial sums in the prime's destination row, and then sets acc to row so that the next pass reads them back. The finishing reduction hides behind a test for q == 0 inside the point loop.

The cost is easy to count for F = 9, where P is 4. Each vector of four points goes through three passes. Each pass loads the accumulator and one plane and stores the result, which makes six loads and three stores. Only the last store holds something the caller wants. The other two stores, and the reloads that follow them, exist only because the loops are nested in this order.

The second waste concerns even F. A point has F - 1 words, so for even F that is an odd number of words, and the top plane carries a single word, zero-extended. The first step still passes that plane to n64v_mul_shoup, which computes all four partial products of a 64x64 high product. Two of them involve the upper half of acc, which is zero here, so they contribute nothing.

I want to exchange the two loops. For each group of four points, the accumulator starts from the top plane, takes in the lower planes in registers, is finished and is stored once. For F = 9 that leaves four loads and one store per vector. The alternative is to keep the passes and add only a cheaper first pass. That would save multiplications but keep the intermediate traffic through the destination, and it would add a third loop body to a function that already has two.

There is a trade-off in the exchange. A chain of up to three dependent steps per vector is longer than the single step of a present pass. Different vectors remain independent of one another, so an out-of-order core can overlap them, and I expect the removed loads and stores to be worth it. I have not measured this, so a benchmark over the prime counts should confirm it. The current loops handle two vectors per iteration, but the two share no data, so a loop over one vector expresses the same work more simply.

For the short first step, let acc be below 2^32. The estimated quotient is the high word of acc times the companion c. With the upper half of acc zero, it reduces to acc times the high half of c, plus the upper half of acc times the low half of c, all shifted right by 32. The middle sum cannot overflow, because a 32x32 product is at most (2^32 - 1)^2 and the added term is below 2^32. The quotient is therefore exactly the one that n64v_mulhi returns, and it fits in 32 bits.

The remainder follows the same formula as n64v_twiddle_mul: the low product, minus q, plus a correction in the upper half built from acc times the high half of w and q times neg_p_hi. This takes five 32-bit lane multiplications, where the general path has six plus a _mm256_mullo_epi32. Since the quotient is the same, the uncorrected value is the same too, and it still lies in [0, 2p).

I keep the conditional subtraction of p after the short multiplication. Adding the next plane relies on a product below p: an x of 2^63 or more first has p taken off, and the sum with a value below p then stays below 2^64. Without the reduction, the sum could wrap when p is close to 2^63. Both steps need this same addition, so I give it its own member function, which keeps the bound in one place.

As an arithmetic check, take F = 4 and a point whose words are 5, 0 and 7, so that plane 0 is 5 and plane 1 is 7. Take p = 3*2^61 + 1 purely to follow the numbers, without claiming that it is a prime in use. Then w, the value of 2^64 mod p, is 2^62 - 2. The quotient for 7 is 4, the product reduces to 2^62 - 18, and adding 5 gives 2^62 - 13, which finish leaves alone. The present lines arrive at this value through n64v_mul_shoup, and the short step arrives at the same value with fewer multiplications.

The case F = 3 has a single plane and so needs no step at all. The top plane is also plane 0, the loop over lower planes runs zero times, and only finish applies, which is what the separate P == 1 branch does now. That branch can disappear. For F = 4 the short step is the only step, while for F = 6 and F = 8 ordinary steps follow it. Odd F above 3 always uses the general step, because there the top plane is a full 64-bit value.

The short step does make the reduction depend on the upper half of the top plane being zero for even F. If a work buffer held 2^32 + 7 there, the present code would reduce that whole value, whereas the new code would see 7. The description of the work buffer says that the top plane of an even f holds only its last word, and the masked load in unpack_avx2 guarantees it, so correctly unpacked points are unaffected. I note the dependency beside the unpacking so that nobody loosens the zero-extension unawares.

A test should unpack rows of random words and of all-ones words for every F from 3 to 9, then compare the AVX2 residues with those of the portable kernels. All-ones words matter because they give the largest top word for even F and make every lower plane exceed 2^63, which exercises the subtraction of p before the addition. A point of all zeros should give zero. The spare vector after each prime row should also stay unwritten, since the new loop stops at R just as the present one does.

@@ -12,7 +12,8 @@
 
 // A point's planes are its words read as little-endian 64-bit values, the top one
 // zero-extended: a masked load of its F - 1 words per point (nothing beyond them
-// is read), then a transpose of four points into four plane vectors.
+// is read), then a transpose of four points into four plane vectors. For even F the
+// zero-extension keeps the top plane below 2^32, which the reduction relies on.
 template <u32_t F>
 void unpack_avx2(const N64_TableEntry* e, u64_t* work, const u32_t* source) {
   constexpr u32_t W = F - 1, P = (W + 1) / 2;
@@ -34,6 +35,8 @@
   }
 }
 
+// One prime's constants and the steps of Horner's rule in 2^64, which take the
+// planes of four points, top plane first, to their residues.
 struct ReduceLanes {
   N64_Lanes k;
   __m256i w, w_sw, c, c_sw, two_p, bias, two_p_less_one_biased;
@@ -49,7 +52,20 @@
 
   // acc*2^64 + x, below 2^64 and unreduced.
   __m256i step(__m256i acc, __m256i x) const {
-    __m256i t = n64v_mul_shoup(acc, w, w_sw, c, c_sw, k);
+    return add_plane(n64v_mul_shoup(acc, w, w_sw, c, c_sw, k), x);
+  }
+  // The same for acc below 2^32: the products with its upper half are zero and
+  // left out, so the quotient q is below 2^32 as well.
+  __m256i step_word(__m256i acc, __m256i x) const {
+    __m256i mid = _mm256_add_epi64(_mm256_mul_epu32(acc, c_sw), _mm256_srli_epi64(_mm256_mul_epu32(acc, c), 32));
+    __m256i q = _mm256_srli_epi64(mid, 32);
+    __m256i high = _mm256_add_epi32(_mm256_mul_epu32(acc, w_sw), _mm256_mul_epu32(q, k.neg_p_hi));
+    __m256i t = _mm256_sub_epi64(_mm256_mul_epu32(acc, w), q);
+    t = _mm256_add_epi64(t, _mm256_slli_epi64(high, 32));  // acc*w - q*p, in [0, 2p)
+    return add_plane(n64v_reduce_lazy(t, k), x);
+  }
+  // t + x, below 2^64 and unreduced, for t in [0, p) and any x.
+  __m256i add_plane(__m256i t, __m256i x) const {
     __m256i big = _mm256_cmpgt_epi64(_mm256_setzero_si256(), x);  // x >= 2^63
     return _mm256_add_epi64(t, _mm256_sub_epi64(x, _mm256_and_si256(big, k.p)));
   }
@@ -59,41 +75,29 @@
     acc = _mm256_sub_epi64(acc, _mm256_and_si256(ge, two_p));
     return n64v_reduce_lazy(acc, k);
   }
+  // The residues of four points, plane q of them at x + q*R.
+  template <u32_t F>
+  __m256i residues(const u64_t* x, u64_t R) const {
+    u32_t q = F / 2 - 1;
+    __m256i acc = N64_Lanes::load(x + q * R);
+    if constexpr (F % 2 == 0) {  // the top plane is a single word
+      q--;
+      acc = step_word(acc, N64_Lanes::load(x + q * R));
+    }
+    while (q-- > 0) acc = step(acc, N64_Lanes::load(x + q * R));
+    return finish(acc);
+  }
 };
 
-// One pass over the row for every plane below the top, from the top down; the
-// partial sums stay in the prime's row of the destination between passes.
+// One pass over the row for every prime; the partial sums stay in registers and
+// each destination vector is written once, with its finished residues.
 template <u32_t F>
 void reduce_avx2(const N64_TableEntry* e, u64_t* destination, const u64_t* work) {
-  constexpr u32_t P = F / 2;
   const u64_t R = e->row_points, stride = e->row_stride * 4;
   for (u32_t j = 0; j < F; j++) {
     const ReduceLanes L(e->prime_block(j));
     u64_t* row = destination + j * stride;
-    const u64_t* top = work + (P - 1) * R;
-    if constexpr (P == 1) {
-      for (u64_t n = 0; n < R; n += 8) {
-        __m256i a0 = _mm256_loadu_si256((const __m256i*)(top + n));
-        __m256i a1 = _mm256_loadu_si256((const __m256i*)(top + n + 4));
-        _mm256_storeu_si256((__m256i*)(row + n), L.finish(a0));
-        _mm256_storeu_si256((__m256i*)(row + n + 4), L.finish(a1));
-      }
-    } else {
-      const u64_t* acc = top;
-      for (u32_t q = P - 1; q-- > 0;) {
-        const u64_t* x = work + q * R;
-        for (u64_t n = 0; n < R; n += 8) {
-          __m256i a0 =
-              L.step(_mm256_loadu_si256((const __m256i*)(acc + n)), _mm256_loadu_si256((const __m256i*)(x + n)));
-          __m256i a1 = L.step(_mm256_loadu_si256((const __m256i*)(acc + n + 4)),
-                              _mm256_loadu_si256((const __m256i*)(x + n + 4)));
-          if (q == 0) a0 = L.finish(a0), a1 = L.finish(a1);
-          _mm256_storeu_si256((__m256i*)(row + n), a0);
-          _mm256_storeu_si256((__m256i*)(row + n + 4), a1);
-        }
-        acc = row;
-      }
-    }
+    for (u64_t n = 0; n < R; n += 4) _mm256_storeu_si256((__m256i*)(row + n), L.residues<F>(work + n, R));
   }
 }
 
